When a kit passes a size table that is too short, the program stops with a message that gives only the table's length and the index. That does not identify the mistake. `font_size_by_size` and `font_size_and_line_height_by_size` can stop with identical text, the second function reads two tables, and the index often differs from the size that was requested. The message should also say which function stopped, which of its tables is too short and which size the caller passed. Keep the existing wording at the start of the message, and keep the entries that are picked today.

Both size functions read their tables through `entry`, which compares the index with the span's length and calls `xstd::fatal` when the table is too short. The check itself is right: `i >= table.size()` stops exactly the reads that would run past the end. The defect is in what it reports. `entry` receives only a span and an index, so its message can hold only those two numbers, although its comment speaks of a table "too short for the requested size". The requested size never reaches it.

The two numbers are ambiguous in practice. Suppose a kit has four font sizes and four line heights and asks for size 3. `font_size_by_size` maps size 3 to entry 4 and stops with "index out of bounds: the len is 4 but the index is 4". `font_size_and_line_height_by_size` reads font entry 3 without trouble, then line height entry 4, and stops with exactly the same text. In the first case the font table is short, in the second the line height table is, and nothing in the output separates them.

The index is also a poor guide to the size. In `font_size_by_size` a size of 200 falls back to entry 1, so a table with one entry reports index 1, just as it does for a genuine size 1. In the other function a size of 200 falls back to font entry 0 and line height entry 1. Somebody who reads index 1 would look for a caller that passes 1 and might never find it, because the actual mistake may be the odd size as much as the short table.

So `entry` needs three more facts: the function, the table and the size as the caller passed it. I put the two names beside the span in a small `SizeTable` struct in the anonymous namespace and pass the size as a separate argument. Two bare `const char*` parameters next to each other would also work, but they are easy to swap at a call site, and a named value such as `fonts` or `lines` keeps the assignments readable. The names are the ones in the public declarations, so a caller can match the message against the header directly.

I considered checking the whole table length up front, for example demanding five font sizes in `font_size_by_size` whatever the size is. That would catch the mistake earlier, but it would also stop callers who pass a shorter table and only use the smaller sizes. The header says that tables shorter than the entry picked stop the program, so that use is legitimate. Changing the fallback entries is out for the same reason: the header's table fixes them, and the existing tests probably pin them.

The new facts go in parentheses after the present sentence. With the four-entry tables and size 3, `font_size_by_size` ends its message with "(font_size_by_size: font_sizes for size 3)", and the other function ends with "(font_size_and_line_height_by_size: line_heights for size 3)". The opening "index out of bounds: the len is 4 but the index is 4" stays character for character, so a test that looks for that text within the output still matches. A check that compares the complete message for equality would not, and that still has to be confirmed against the tests.

One detail is the type of the size. It is a `std::uint8_t`, and appending that directly to a `std::string` would add a raw character instead of digits. `std::to_string` promotes it to `int`, so 200 is written as "200". I pass the unmodified `size` rather than the index or the size after the fallback, because the raw argument is what a person can search for in the calling code.

When both tables are too short, the font table is still read first and is therefore the one named. The program stops there, so a single message describes a single table. For tables that are long enough, the same entries are converted by the same `pixels` call and stored in the same fields. The extra cost is a small struct holding two pointers and a span, and the message string is still built only on the failing path.

Tests should pin the two functions separately with four-entry tables at size 3, since that is where the texts coincide today, and check that each message names its own function and table. A one-entry font table with size 200 passed to `font_size_by_size` should report index 1 together with size 200. A font table that is too short in `font_size_and_line_height_by_size` should name `font_sizes`. The comments above both functions and above `entry` also need to state what the message now contains.

@@ -10,13 +10,23 @@
 namespace headless::components::kit_style {
 
 namespace {
-// std::span does not check its index, so a table too short for the requested size stops here with
-// both numbers in the message.
-float entry(std::span<const float> table, std::size_t i) {
-  if (i >= table.size())
-    xstd::fatal("index out of bounds: the len is " + std::to_string(table.size()) + " but the index is " +
-                std::to_string(i));
-  return table[i];
+// One of the caller's size tables, with the names the caller knows it by.
+struct SizeTable {
+  const char* function;   // the style function that reads the table
+  const char* parameter;  // the table's parameter name there
+  std::span<const float> entries;
+};
+
+// std::span does not check its index, so a table too short for the requested size stops here. The
+// message gives the length and the index, then the function, the table and the size as the caller
+// passed it: the index alone does not lead back to the size, and both functions can pick the same
+// index.
+float entry(const SizeTable& table, std::size_t i, std::uint8_t size) {
+  if (i >= table.entries.size())
+    xstd::fatal("index out of bounds: the len is " + std::to_string(table.entries.size()) +
+                " but the index is " + std::to_string(i) + " (" + table.function + ": " +
+                table.parameter + " for size " + std::to_string(size) + ")");
+  return table.entries[i];
 }
 davi::geometry::AbsoluteLength pixels(float v) { return davi::geometry::AbsoluteLength(davi::geometry::px(v)); }
 }  // namespace
@@ -31,7 +41,7 @@
 }
 
 // The table needs five entries for size 3, which reads entry 4. Sizes above 3 are treated as size
-// 1.
+// 1, but the message for a table that is too short still gives the size that was passed.
 StyleRefinement font_size_by_size(StyleRefinement style, std::uint8_t size, std::span<const float> font_sizes) {
   // Size 3 skips entry 3: the kits' largest control text is a step larger than their "3".
   std::size_t i = 1;
@@ -42,21 +52,25 @@
     case 3: i = 4; break;
     default: i = 1; break;
   }
-  style.text.font_size = pixels(entry(font_sizes, i));
+  const SizeTable fonts{"font_size_by_size", "font_sizes", font_sizes};
+  style.text.font_size = pixels(entry(fonts, i, size));
   style.text.white_space = davi::style::WhiteSpace::Nowrap;
   return style;
 }
 
 // Sizes above 3 fall back to entry 0 here, not to entry 1 as in font_size_by_size, and wrapping is
 // left alone. Size 3 reads font_sizes[3] and line_heights[4], so the second table must be one
-// entry longer.
+// entry longer. The font sizes are read first; the message for a table that is too short names that
+// table and gives the size that was passed.
 StyleRefinement font_size_and_line_height_by_size(StyleRefinement style, std::uint8_t size,
                                                   std::span<const float> font_sizes,
                                                   std::span<const float> line_heights) {
   // The line height is always the entry after the font size's.
   const std::size_t i = size <= 3 ? size : 0;
-  style.text.font_size = pixels(entry(font_sizes, i));
-  style.text.line_height = davi::geometry::DefiniteLength(pixels(entry(line_heights, i + 1)));
+  const SizeTable fonts{"font_size_and_line_height_by_size", "font_sizes", font_sizes};
+  const SizeTable lines{"font_size_and_line_height_by_size", "line_heights", line_heights};
+  style.text.font_size = pixels(entry(fonts, i, size));
+  style.text.line_height = davi::geometry::DefiniteLength(pixels(entry(lines, i + 1, size)));
   return style;
 }
 
